The switch drawing tests give a switch its value before the first drawing and never change it afterwards. A running page is redrawn as its values change, so a blade stuck at its first position would go unnoticed. Please cover the single switch and the multi-position switch on a loaded page whose bound value changes between drawings, including a return to an earlier value.

The multi-position switch test ends with one blade check. Value 30 matches option index 3, so the blade must end at y 60. That proves the mapping for one value on a freshly loaded page, but not that a later drawing looks at the value again. The host redraws the page after a control writes a value into its bound code, so repeated drawing with changing values is the normal case. If a switch worked out its blade at the first drawing and kept it, this check would still pass.

CallsOf already draws the whole page anew on each use, so all that is missing is a step that changes the code's value first. I put both into a fixture helper, BladeAt, which stores the value, draws, and returns the last line recorded for the element. The existing multi-position check already takes the blade from lines.back(), so the helper follows the same convention. If the element draws no line at all, the helper returns an empty point list, so a broken drawing fails the comparison and does not crash on back(). I write amendValue directly because a page reads its values as the codes' amend values.

For the multi-position switch I continue the existing test, since its page is loaded and its options are in place. The steps are the values 0, 50, 10 and then 0 again, with expected ends at y 0, 100, 20 and 0. These follow from the spacing of 20 per option index that the present check states. With a blade frozen at the first drawing, the present check sees y 60 and passes. The first new step asks for y 0, still gets 60, and fails. The two end contacts also catch a wrong spacing or an offset that happens to suit index 3. The final return to 0 catches a blade that moves only away from its first position.

The single switch gets a short test of its own, because its geometry differs and it has only two states. With contacts at x 50 and 70 on y 50, value 0 must give a blade from (70, 50) to (50, 30), and value 1 one from (70, 50) to (50, 50). The test goes off, on and off again on one page. An alternative would be to add more rows to a table that builds a page per case, but a fresh page per value could never show a stale blade, which is the fault I am after.

I keep to values whose blade positions follow from geometry the tests already establish. I leave out a value that matches none of the options, because what the switch should draw then still has to be checked against its implementation. The existing assertions stay as they are, and the new ones should pass with the switches as they stand, provided that they read the bound value on every drawing, as they probably do.

@@ -19,6 +19,13 @@
   // Draws the whole page anew on each use; to compare elements within a single drawing, split one
   // Draw() with Of() instead.
   std::vector<tagDrawCall> CallsOf(int id) { return Of(Draw(), id); }
+  // Gives the bound code a value, draws the loaded page anew and returns the switch's blade, which
+  // is the last line it draws; empty when it draws no line.
+  std::vector<QPoint> BladeAt(int id, CFunCode& code, unsigned value) {
+    code.amendValue = value;
+    const std::vector<Pts> lines = Shapes(CallsOf(id), tagDrawCall::Line);
+    return lines.empty() ? Pts() : lines.back();
+  }
   static std::vector<Pts> Shapes(const std::vector<tagDrawCall>& calls, tagDrawCall::Op op) {
     std::vector<Pts> out;
     for (const tagDrawCall& c : calls)
@@ -141,6 +148,28 @@
   // Value 30 equals the fourth option's value, index 3, so the blade ends at y 3 * 20 = 60; the
   // value itself is not taken as a position.
   EXPECT_EQ(lines.back(), Pts({{40, 50}, {20, 60}}));
+  // The same page drawn again as the value changes; the options' values are 0 to 50 in tens. Both
+  // end contacts, one between them, and the first once more.
+  const struct {
+    unsigned value;
+    int y;
+  } steps[] = {{0, 0}, {50, 100}, {10, 20}, {0, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(BladeAt(1, code, s.value), Pts({{40, 50}, {20, s.y}})) << s.value;
+  }
+}
+
+TEST_F(DrawnElems, SingleSwitchBladeMovesWhenTheValueChanges) {
+  q.elems[1] = Elem(1, 2, 0, 20, 40, 100, 60);  // contacts at x 50 and 70, y 50
+  q.elems[1].binds.push_back(Bind(1));
+  CFunCode& code = Code(1, 0);
+  Load();
+  const Pts lifted = {{70, 50}, {50, 30}};
+  const Pts closed = {{70, 50}, {50, 50}};
+  // Off, on and off again on one loaded page: a blade kept from the first drawing would stay lifted.
+  EXPECT_EQ(BladeAt(1, code, 0), lifted);
+  EXPECT_EQ(BladeAt(1, code, 1), closed);
+  EXPECT_EQ(BladeAt(1, code, 0), lifted);
 }
 
 TEST_F(DrawnElems, MultiSwitchBeyondItsContactsDrawsNoBlade) {
